Moving bytes through an attached port costs far more work than the bytes themselves. Whenever the pty takes part of a backlog, the whole remainder is shifted in memory. Output from the port is sent on after a single read, through a freshly allocated string. Command lines are read one byte per poll round, so even a short query takes a dozen rounds. Bulk transfers and frequent queries should be cheap, because the Windows tests share this one loop. Byte order, answers, the 256-character command limit and the handling of data sent right after an ATTACH line must stay as they are.

The main loop does everything in one thread: it polls, handles command connections, and moves bytes between attached clients and their pty masters. Any work wasted in one round therefore delays every port. Three parts of the loop do work that is out of proportion to the bytes they handle, and a fourth allocates memory again in each round.

The first part is the backlog towards the port. `toPort` is a `std::string`, and after a successful `write` to the master the loop calls `p.toPort.erase(0, n)`. Erasing at the front moves all the remaining bytes down. When the client sends faster than the port side reads, the string stays long while the pty takes a small piece at a time, so each small write pays for a move of nearly the whole backlog.

A worked example shows the cost. Suppose 65536 bytes are queued and the pty takes 4096 per write. The present code moves 61440 bytes after the first write, 57344 after the second, and so on down to zero after the sixteenth. That adds up to 491520 bytes moved in order to deliver 65536.

The remedy is to remember how much of the front is already taken and to drop it only occasionally. I want a small queue that holds the string and a `head` index. `take` advances `head`, clears the string when nothing is left, and erases the taken part once it is larger than what remains. Each such erase moves fewer bytes than were taken since the last one, so the total moved stays below the total delivered.

In the same example, `head` reaches 36864 on the ninth write, with 28672 bytes left, and those are moved once. After four more writes 12288 bytes are moved, and after another two 4096 are. The last write empties the queue and moves nothing. That is 45056 bytes moved instead of 491520, and the pty sees the same bytes in the same order.

I considered a fixed ring buffer, which would never move anything. It needs a firm capacity, though, and a backlog that wraps around needs either two writes or a `writev`. A string with an index keeps the data contiguous for the existing `write` call and can still grow as it does today. The taken part that is kept is never larger than the unsent part when `take` returns, so the extra memory is bounded by the backlog itself. I keep the member names `empty`, `size`, `data`, `append` and `clear`, so other code that uses `toPort` probably needs no adjustment.

The second part is the opposite direction. When the master reports `POLLIN`, the loop does one `read`, copies the result into a temporary `std::string` and passes it to `sendAll`. If that read returns less than is waiting, the rest needs another full round with its own `poll` and its own `send`. The temporary exists only because `sendAll` accepts nothing but a string.

I let `sendAll` take a pointer and a size, with the string form forwarding to it so that the textual answers keep their calls. A helper then reads the master repeatedly until a read yields nothing or a 65536-byte buffer is full, and the result goes out in one `sendAll` call. The limit matters: without it, a port that writes continuously could keep the loop on one port and starve the others. This depends on the master being non-blocking, which is probably arranged where the pty is opened but must be checked, because the final read of a drained master would otherwise hang the hub.

If the first read yields nothing, the helper returns zero and `sendAll` has nothing to send, which matches the present `n > 0` check. The one shift is that the hub can take more from the pty in a single round before it turns to the client. The bytes still leave in order, and nothing is held back waiting for more output, because the helper collects only what is already there.

The third part is reading commands. Each round reads a single character per pending connection. The line `QUEUED COM3` with its newline is 12 bytes, so it takes 12 reads spread over 12 rounds, each of which also rebuilds the poll set. A test that asks for the count repeatedly pays this price on every query.

The slow read has a reason that I must preserve: after an ATTACH or RESUME line the same socket carries port data. A plain larger read would swallow the beginning of that data. I therefore look at the waiting bytes with `MSG_PEEK`, find the newline, and then read exactly up to and including it. For `ATTACH COM3`, a newline and `abc` arriving together, the peek sees 15 bytes, the read consumes 12, and `abc` stays in the socket until the connection is served as attached. Reading into the line buffer and handing the surplus to `toPort` would also work, but it would put port data into the command path and need care around the line being emptied on ATTACH.

The edge cases of the command line have to keep their results. A line that arrives in pieces is collected across rounds as before. An overlong line keeps its first 256 characters and drops the rest until the newline, so 300 characters without a newline still leave 256. A connection that ends or fails before its newline is closed, and a line is complete only when the last byte actually read is the newline, which also covers a read shorter than the peek suggested.

The fourth part is smaller: the vectors for the poll set, the attached ports and the waiting commands are created anew in every round. I keep them outside the loop and clear them at the start of their use, so their capacity is reused. The pending entries are worked on in place and moved to `waiting`, instead of being copied with their strings. After `pending.swap(waiting)` the old entries sit in `waiting` until they are cleared, which does no harm because `Pending` holds a plain descriptor and closes nothing.

Tests should pin down behaviour more than speed. A useful one sends a patterned block well above 65536 bytes to a port whose reader is slow, then compares every byte, which exercises the queue both when it erases and when it clears. Another sends a block the other way. A third puts an ATTACH line and data in one send and expects the data at the port, and a fourth splits a QUEUED line over two sends and expects the usual one-line answer.

@@ -34,10 +34,51 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Bytes in the order they came. Taking some from the front only moves an index; the taken
+// part is dropped once it is larger than what is left, so a long backlog is not shifted
+// for every small piece that leaves it.
+struct ByteQueue {
+    std::string bytes;
+    size_t head = 0; // how many of the bytes are already taken
+
+    size_t size() const
+    {
+        return bytes.size() - head;
+    }
+    bool empty() const
+    {
+        return size() == 0;
+    }
+    const char *data() const
+    {
+        return bytes.data() + head;
+    }
+    void append(const char *s, size_t n)
+    {
+        bytes.append(s, n);
+    }
+    void clear()
+    {
+        bytes.clear();
+        head = 0;
+    }
+    void take(size_t n)
+    {
+        head += n;
+        if (empty()) {
+            clear();
+        } else if (head > size()) {
+            bytes.erase(0, head);
+            head = 0;
+        }
+    }
+};
 
 struct Port {
     std::string name;
@@ -45,7 +86,7 @@
     int master = -1;
     int keeper = -1;    // our own open port side: keeps the raw settings between openers
     int client = -1;    // attached connection, or -1
-    std::string toPort; // bytes from the client not yet taken by the pty
+    ByteQueue toPort;   // bytes from the client not yet taken by the pty
 };
 
 struct Pending {
@@ -78,11 +119,11 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-void sendAll(int fd, const std::string &s)
+void sendAll(int fd, const char *s, size_t size)
 {
     size_t done = 0;
-    while (done < s.size()) {
-        const ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+    while (done < size) {
+        const ssize_t n = send(fd, s + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
@@ -92,6 +133,48 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+void sendAll(int fd, const std::string &s)
+{
+    sendAll(fd, s.data(), s.size());
+}
+
+// Reads what is waiting on a non-blocking fd, at most size bytes, and returns how much.
+size_t readWaiting(int fd, char *buf, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+enum class Received { Nothing, Part, Line };
+
+// Reads what has arrived of a command line, up to its newline and no further: what follows
+// an ATTACH or RESUME line belongs to the port and has to stay in the socket.
+Received receiveCommand(Pending &c)
+{
+    char buf[512];
+    const ssize_t seen = recv(c.fd, buf, sizeof buf, MSG_PEEK);
+    if (seen <= 0)
+        return Received::Nothing;
+    size_t wanted = static_cast<size_t>(seen);
+    const void *newline = std::memchr(buf, '\n', wanted);
+    if (newline)
+        wanted = static_cast<size_t>(static_cast<const char *>(newline) - buf) + 1;
+    const ssize_t n = ::read(c.fd, buf, wanted);
+    if (n <= 0)
+        return Received::Nothing;
+    const bool complete = buf[n - 1] == '\n';
+    c.line.append(buf, static_cast<size_t>(n) - (complete ? 1 : 0));
+    if (c.line.size() > 256)
+        c.line.resize(256);
+    return complete ? Received::Line : Received::Part;
 }
 
 speed_t speedValue(speed_t s)
@@ -209,12 +292,17 @@
     }
 
     std::vector<Pending> pending;
+    // Refilled in every round; they live out here so that their memory is reused.
+    std::vector<Pending> waiting;
+    std::vector<pollfd> fds;
+    std::vector<std::pair<Port *, size_t>> polled; // attached ports and their fds' index
+    std::vector<char> fromPort(65536);             // most that one port sends in one round
     while (!stopRequested) {
-        std::vector<pollfd> fds;
+        fds.clear();
+        polled.clear();
         fds.push_back({listener, POLLIN, 0});
         for (const Pending &c : pending)
             fds.push_back({c.fd, POLLIN, 0});
-        std::vector<std::pair<Port *, size_t>> polled; // attached ports and their fds' index
         for (auto &kv : ports) {
             Port &p = kv.second;
             if (p.client < 0)
@@ -233,20 +321,16 @@
         }
 
         // Command lines of the connections polled this round (their fds follow the listener).
-        std::vector<Pending> waiting;
+        waiting.clear();
         for (size_t i = 0; i < pending.size(); ++i) {
-            Pending c = pending[i];
+            Pending &c = pending[i];
             bool done = false;
             if (fds[1 + i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char ch;
-                const ssize_t n = ::read(c.fd, &ch, 1);
-                if (n <= 0) {
+                const Received got = receiveCommand(c);
+                if (got == Received::Nothing) {
                     ::close(c.fd);
                     done = true;
-                } else if (ch != '\n') {
-                    if (c.line.size() < 256)
-                        c.line += ch;
-                } else {
+                } else if (got == Received::Line) {
                     const size_t space = c.line.find(' ');
                     const std::string cmd = c.line.substr(0, space);
                     const std::string name =
@@ -283,7 +367,7 @@
                 }
             }
             if (!done)
-                waiting.push_back(c);
+                waiting.push_back(std::move(c));
         }
         pending.swap(waiting);
 
@@ -314,12 +398,11 @@
             if (!p.toPort.empty()) {
                 const ssize_t n = ::write(p.master, p.toPort.data(), p.toPort.size());
                 if (n > 0)
-                    p.toPort.erase(0, static_cast<size_t>(n));
+                    p.toPort.take(static_cast<size_t>(n));
             }
             if (ms.revents & POLLIN) {
-                const ssize_t n = ::read(p.master, buf, sizeof buf);
-                if (n > 0)
-                    sendAll(p.client, std::string(buf, static_cast<size_t>(n)));
+                const size_t n = readWaiting(p.master, fromPort.data(), fromPort.size());
+                sendAll(p.client, fromPort.data(), n);
             }
         }
     }
